A label that may take several lines ignores the line breaks in its own text. Two short instructions written on separate lines run together as one sentence, even when the label has lines to spare. Where more than one line is allowed, each non-blank line of the text should start on its own line, with blank lines skipped. If the limit is too small, the remaining text should run together on the last line and be cut there. The label's height and preferred width should follow what is shown. Labels limited to one line should still show everything on that line.

The label receives a text and a line limit, and `linesFor` decides what is shown at a given width. Its first step replaces every newline in `m_full` with a blank, and the comment there says why: lines are meant to come only from wrapping. That is right for a label of one line, which has no place for a second. It is wrong for a label with a limit of two or three, because the writer's division of the text is lost before the label checks whether there is room for it.

Take a limit of 3, a wide label and the text "Togliere i prodotti\nMisurare di nuovo". Today the flattened text is "Togliere i prodotti Misurare di nuovo", which fits on one line, so `linesFor` returns one entry and two lines stay unused. With the new lines it returns "Togliere i prodotti" and "Misurare di nuovo". The tooltip stays empty in both cases, since nothing is cut.

The cause is only the order of the steps, so the fix belongs before wrapping and not after it. `QTextLayout` already ends a line at `QChar::LineSeparator`, although it does not do so at a plain newline. If I pass it the paragraphs joined with that character, the existing loop produces the right lines without a second loop around it. The alternative is one `QTextLayout` per paragraph with a line count carried across them. That would duplicate the handling of the last allowed line, because the limit can be reached either inside a paragraph or exactly between two.

I do not want blank lines to use up the limit. A text that ends in a newline, or that has an empty line between two sentences, would otherwise spend one of its few lines on nothing and might be cut because of it. So `paragraphsOf` skips every part that is empty after `trimmed()`. With a limit of 3, "Latte\n\nUova\n" gives "Latte" and "Uova", and no third line. If every part is blank, the function falls back to the flattened text, so the list it returns always has at least one entry.

The harder case is a text with more paragraphs than allowed lines. I could show the first ones and put an ellipsis after the last, but that hides text which might fit. The present code already has a better rule: the last allowed line takes the whole rest, elided to the width. I keep that rule and let the rest include the later paragraphs, separated by blanks. With a limit of 2 and room enough, "Latte\nUova\nBurro" gives "Latte" and "Uova Burro", whereas today it gives the single line "Latte Uova Burro". Only when "Uova Burro" is too wide does the ellipsis appear.

For that last line, the remaining text has to lose its separators before it reaches `elidedText`. `text.mid(line.textStart())` can still contain a `LineSeparator` when a long first paragraph wraps and uses up the lines before the second one begins. If the separator stayed in the string, the label could draw one line more than its limit. I therefore replace it with a blank at that point. On the earlier lines no extra step is needed, because `trimmed()` treats the separator as whitespace and removes it from the end.

Labels of one line keep their present behaviour. `linesFor` still returns the flattened text elided to the width when `m_maxLines` is 1, and it still returns the flattened text whole when the width is not yet known. The replacement of newlines by blanks moves into a small function, `flattened`, because `linesFor`, `relayout` and `paragraphsOf` all need it.

The tooltip check in `relayout` compares the shown text with the full text after `simplified()` on both sides. `simplified()` turns every run of whitespace, newlines included, into one blank. A break that is now kept therefore compares equal to the blank in the flattened text, and skipped blank lines disappear on both sides. The condition keeps its meaning, and only its comment needs to mention breaks. A word that has to be split across two lines still compares as different, as it does today, and I leave that alone because it has nothing to do with the breaks in the text.

`sizeHint` does have to change. It measures `m_full` as one long string, which was consistent while the text was shown as one run. Once paragraphs stand on separate lines, the useful width is that of the widest one. For the two instructions above, the present hint is roughly the sum of both widths, capped at 600, while the new hint is the width of the longer one plus 2, under the same cap. For a text without newlines the only paragraph is the text itself, so the measured width is the same as before.

This is also why `paragraphsOf` takes the limit and folds the surplus into its last entry. Wrapping alone would not need that, since the last allowed line collects the rest anyway. The hint does need it: with a limit of 2, the second line of the three products is "Uova Burro", and a hint based on the single widest product would be too narrow and would cause a needless cut. For a limit of 1, the function returns the flattened text as its only entry, so the hint describes the line that is really drawn.

The height needs no rule of its own, because `heightForWidth` counts the same lines that `relayout` shows. The item cards build a row's size from `heightForWidth` plus a gap, so a row whose text contains breaks grows by the extra lines. The alarm sheet has a test that each label's height is at least `heightForWidth` at its width. That relation should hold, since both sides come from the same list of lines.

All of this stays inside this source file. The two new functions sit in an anonymous namespace, because they need only the text and the limit and no state of the label. The signatures of `linesFor` and `sizeHint` do not change, so callers compile as before. What they may notice is a taller label where a text with newlines has a limit above 1, and a different preferred width for texts that contain newlines.

A test should pin down `text()` for a wide label with a limit of 3 and two paragraphs, and check that `heightForWidth` is two line spacings when there are no margins. It should also cover blank lines in the middle and at the end, and three paragraphs under a limit of 2, once with enough width and once without. The narrow case should end in an ellipsis and carry the full text as tooltip. A long first paragraph that wraps up to the limit checks that no separator reaches the last line. Finally, a label with a limit of 1 and a newline in its text should still show one line.

@@ -1,9 +1,11 @@
 /*
- * Shows a plain text cut to a number of lines, with the whole text kept apart. linesFor wraps the
- * text at a width and elides the last allowed line; relayout puts those lines in the label and
- * sets the full text as tooltip only when something was cut. Every change of text, line limit,
- * width, font or style runs relayout again, and heightForWidth uses the same lines so the layout
- * gives exactly the height shown.
+ * Shows a plain text cut to a number of lines, with the whole text kept apart. Where more than one
+ * line is allowed, the text's own line breaks are kept and its blank lines skipped; a single line
+ * shows the breaks as blanks. linesFor wraps the text at a width and elides the last allowed line,
+ * which takes all that remains; relayout puts those lines in the label and sets the full text as
+ * tooltip only when something was cut. Every change of text, line limit, width, font or style runs
+ * relayout again, and heightForWidth uses the same lines so the layout gives exactly the height
+ * shown.
  */
 #include "widgets/etichetta_troncata.h"
 
@@ -11,6 +13,39 @@
 #include <QTextLayout>
 
 namespace haccp {
+
+namespace {
+
+// The text on a single line, each line break shown as a blank.
+QString flattened(const QString &text)
+{
+    return QString(text).replace(u'\n', u' ');
+}
+
+// The lines the text has before any wrapping, never more than `maxLines` and never none. Blank
+// ones are left out, so they use up none of the allowed lines. When the text has more lines than
+// allowed, the last one also takes those that follow, separated by blanks.
+QStringList paragraphsOf(const QString &text, int maxLines)
+{
+    if (maxLines == 1)
+        return {flattened(text)};
+    QStringList paragraphs;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (paragraphs.size() < maxLines)
+            paragraphs.append(part);
+        else
+            paragraphs.last().append(QChar(u' ')).append(part);
+    }
+    // A text of blanks alone still takes one line.
+    if (paragraphs.isEmpty())
+        paragraphs.append(flattened(text));
+    return paragraphs;
+}
+
+} // namespace
 
 EtichettaTroncata::EtichettaTroncata(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_full(text), m_maxLines(std::max(1, maxLines))
@@ -42,13 +77,14 @@
 QStringList EtichettaTroncata::linesFor(int width) const
 {
     const QFontMetrics fm(font());
-    // Line breaks in the text are flattened so lines come only from wrapping at the width.
-    const QString text = QString(m_full).replace(u'\n', u' ');
     // Before any width is known, or with no text, the whole text is one line.
-    if (width <= 0 || text.isEmpty())
-        return {text};
+    if (width <= 0 || m_full.isEmpty())
+        return {flattened(m_full)};
     if (m_maxLines == 1)
-        return {fm.elidedText(text, Qt::ElideRight, width)};
+        return {fm.elidedText(flattened(m_full), Qt::ElideRight, width)};
+    // QTextLayout does not end a line at a newline, only at a LineSeparator, so the text's own
+    // breaks are handed to it in that form.
+    const QString text = paragraphsOf(m_full, m_maxLines).join(QChar::LineSeparator);
     QTextLayout layout(text, font());
     // A word longer than the line (a code, a name without blanks) breaks where it must.
     QTextOption option;
@@ -64,10 +100,13 @@
         // With maxLines 3, once two lines are taken the third receives all the remaining text,
         // elided to the width.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            // The last allowed line takes the rest of the text, cut to fit. Breaks still ahead
+            // become blanks, or the label would draw more lines than allowed.
+            const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        // Trimming also takes off the separator that ended the line.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -79,8 +118,9 @@
     const QStringList lines = linesFor(contentsRect().width());
     const QString shown = lines.join(u'\n');
     QLabel::setText(shown);
-    // Comparing with blanks simplified keeps the trimming of line ends from counting as a cut.
-    const bool cut = shown.simplified() != QString(m_full).replace(u'\n', u' ').simplified();
+    // Comparing with blanks simplified keeps the trimming of line ends, the skipped blank lines and
+    // the breaks shown as blanks from counting as a cut.
+    const bool cut = shown.simplified() != flattened(m_full).simplified();
     setToolTip(cut ? m_full : QString());
 }
 
@@ -94,9 +134,13 @@
 QSize EtichettaTroncata::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(m_full) + 2;
+    // The widest of the text's own lines decides, since each of them starts on a new line.
+    int widest = 0;
+    const QStringList paragraphs = paragraphsOf(m_full, m_maxLines);
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
     // The preferred width stops at 600; the height is that of the current width, never under 40.
-    return {std::min(w, 600), heightForWidth(std::max(width(), 40))};
+    return {std::min(widest + 2, 600), heightForWidth(std::max(width(), 40))};
 }
 
 QSize EtichettaTroncata::minimumSizeHint() const
